Make the users screen dependable when another program works on the same company's users. Today adding a user looks for the name first and writes the row afterwards as a separate step, so two programs can both add the same name. Cell changes and deletions already decide and write together, and adding should too, with names that differ in case or outer blanks counting as one. When adding is refused, or a confirmed deletion is refused, the list should be read again with that user as the current row. After a refused addition the boxes keep their contents and the name is selected for retyping.

The header comment describes a discipline that adding does not follow. Cell changes and deletions go through WriteUnlessRefused, which asks a rule inside the writing transaction and commits only when the rule has no objection. Adding calls ExistaInTabela and then AddRow, with nothing that holds the company file between the two calls. ExistaInTabela belongs to the shared routines that open a connection of their own and close it again, so its answer is already history when AddRow starts.

Take two programs that both add "ana" to a company without such a user. Under the present lines, both calls of ExistaInTabela can return false before either AddRow has written. Both rows then go in, unless the table itself has a unique index on the name, which I would still have to check. Even with such an index, the second user would get a technical failure instead of the sentence that the screen has for this case.

With the check and the write in one transaction, the outermost transaction takes the write lock at once. The first program looks for "ana", finds nothing, adds the row and commits. The second program waits for the lock, then looks, finds the committed "ana" and shows "Acest nume de utilizator exista deja ! Adaugarea nu se poate efectua !". No second row is written.

The obvious small step would be to put a Transaction around the existing two calls. I decide against it because ExistaInTabela would still read through a different connection from the one that holds the lock. The rule should read through the connection that WriteUnlessRefused passes to it, as the deletion rule does. Using WriteUnlessRefused also keeps the message out of the transaction, so an open message box does not block other programs.

I also cannot borrow RefusalOfUserChange for this. It answers whether an existing user may take a value, and a new user has no row yet, so its answer would rest on a case it is not made for. A small rule next to the screen, RefusalOfNewUser, is clearer. It reads the names in the transaction and returns the existing message or nothing.

The comparison deserves care. The rules for changing a user treat names that differ in case or outer blanks as one name. The add handler trims what is typed, but a stored name may have blanks of its own. If the table holds " ana" and the user types "Ana", ExistaInTabela probably compares without case but may well miss the leading blank. PlaceOfUser trims both sides and uses EqualNoCase, so it finds the row and adding is refused.

I do this comparison in C++ over a plain select of the names instead of putting a trimming function into the statement. I would otherwise have to rely on what the statement dialect offers, and the list of a company's users is probably short. A Null name becomes the empty text through TextOrEmpty, and the handler has already turned away an empty typed name, so a Null row cannot match.

The second half of the need is what the user sees after a refusal. If another program added "ana" a moment ago, the list still has the rows from its last reading. The message then says that the name exists while the list shows no such user, and the present handler simply returns. The user cannot tell whether the screen is wrong or the message is.

So after a refused addition I reread the list and make the user in question current. Adodc::Refresh takes a function that may find a place in the rows before they are shown, which suits this exactly: ShowUser looks the name up with the same PlaceOfUser and sets the position. Rereading without it would leave the first row current, and moving afterwards would make the bound grid follow two positions. RefreshInPlace is the other candidate, but it keeps the user's old row, which is the wrong row here.

The same helper belongs in the deletion. Its rule is asked once before the confirmation and again in the transaction, so a refusal at the second point means that the users changed while the question was on the screen. At present nothing happens to the list then, because only a real deletion leads to ShowWithoutDeleted. With ShowUser the list is reread and shows the state that the refusal speaks about. A refusal before the question needs no rereading, and I leave that path alone.

A refused cell change is different again. It is reported back to the grid while the grid is still handling the cell, and replacing its rows at that moment could disturb it. I therefore keep the rereading out of WriteUnlessRefused itself and do it in the two button handlers. If the user has vanished again by the time the list is reread, PlaceOfUser returns nothing and Refresh leaves the first row current, which is a reasonable result.

For the boxes, I want a refusal to cost the user as little as possible. Name, password and type stay as typed, the name is selected, and GiveFocus returns to txtNume, so a new name can be typed straight over the old one. In the add handler ClearFields still runs only after success, which now means after the commit and not just after AddRow. When AddRow throws, the transaction rolls back, the failure leaves the handler and the boxes are untouched.

The statement counter in Procedure appears in the standard failure message, so I keep its meaning: 3 while the name is looked for, 4 while the row is added, and a further number for the rereading in each handler. One detail shifts. A file that is locked by another program now fails when the transaction starts, under number 3, where it previously would probably have failed in AddRow under 4. That number is accurate, because the name has not been looked for yet.

Tests should pin down the refusal with a second connection. One case adds "ana" through that connection after the screen has opened, then types "Ana" and presses cmdAdauga: it should see the same message, one such row in the table, "ana" as the current row, and the boxes still filled. Another case stores " ana" and expects the same refusal. For the deletion, the second connection should change the users while the question is open so that the rule objects, and the list should then show that change with the refused user current. A plain successful addition should still end with the new row current and the boxes cleared.

@@ -1,12 +1,18 @@
 /*
  * Lists the company's users from the utilizatori table, sorted by name, in an editable grid, with
- * boxes for a new user's name, password and type. Every cell change and every deletion goes
- * through WriteUnlessRefused, which asks a refusal rule inside the writing transaction and writes
- * and commits only when the rule has no objection. Adding checks the boxes and looks for an
- * existing name before AddRow. Deleting asks the rule once before the confirmation and again in
- * the transaction after it.
+ * boxes for a new user's name, password and type. Every new user, every cell change and every
+ * deletion goes through WriteUnlessRefused, which asks a refusal rule inside the writing
+ * transaction and writes and commits only when the rule has no objection. Adding checks the boxes
+ * first; its rule is that no user has the name yet. Deleting asks the rule once before the
+ * confirmation and again in the transaction after it. Another program may have changed the users
+ * meanwhile, so a refusal to add, or to delete after the confirmation, is followed by reading the
+ * list again with the user in question as its current row.
  */
 #include "session/frmUtilizatori.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/screens/InputFrame.h"
 #include "platform/text/Numbers.h"
@@ -23,6 +29,9 @@
 constexpr int kLongest = 10;
 // Index i holds type i, and each label starts with its number.
 constexpr const char* kTypes[] = {"0 (Toate)", "1 (Culegeri + raportari)", "2 (Raportari)"};
+// The refusal of a new user whose name is in use.
+constexpr const char* kNameTaken =
+    "Acest nume de utilizator exista deja ! Adaugarea nu se poate efectua !";
 
 // Pairs each stored type number with its label for the TIP column, e.g. 2 with "2 (Raportari)".
 std::vector<std::pair<Value, QString>> TypeList() {
@@ -31,6 +40,35 @@
     list.emplace_back(type, kTypes[type]);
   }
   return list;
+}
+
+// The place of the user `name` among the rows, from 0; nothing when no row has the name. Case and
+// outer blanks do not count, as in the rules of Users.h: "Ana" finds a stored " ana".
+std::optional<std::size_t> PlaceOfUser(const Recordset& rows, const std::string& name) {
+  const std::string wanted = Trim(name);
+  const std::size_t field = rows.FieldIndex("NUME");
+  const std::size_t count = rows.RecordCount();
+  for (std::size_t place = 0; place < count; ++place) {
+    if (EqualNoCase(Trim(rows.ValueAt(place, field).TextOrEmpty()), wanted)) return place;
+  }
+  return std::nullopt;
+}
+
+// Why no user `name` may be added, as the message to show; nothing when the name is free. Like the
+// rules of Users.h it belongs inside the transaction that writes, and it reads the table itself,
+// because the list may not show the users that another program added.
+std::optional<std::string> RefusalOfNewUser(Connection& company, const std::string& name) {
+  const Recordset names = company.OpenRecordset("select nume from utilizatori");
+  if (!PlaceOfUser(names, name)) return std::nullopt;
+  return kNameTaken;
+}
+
+// Reads the list again and makes the user `name` its current row; the first row becomes the
+// current one when the user no longer exists.
+void ShowUser(Adodc& source, const std::string& name) {
+  source.Refresh([&name](Recordset& rows) {
+    if (const auto place = PlaceOfUser(rows, name)) rows.SetPosition(*place);
+  });
 }
 
 }  // namespace
@@ -94,8 +132,9 @@
       [&](Connection& company) { return RefusalOfUserChange(company, name, field, value); }, write);
 }
 
-// The rules are asked in the transaction that writes. The message waits until that is over: it must
-// not keep other programs from writing.
+// Adding, changing and deleting all write through here. The rules are asked in the transaction that
+// writes, so no other program can make their answer untrue before the commit. The message waits
+// until that is over: it must not keep other programs from writing.
 bool frmUtilizatori::WriteUnlessRefused(
     const std::function<std::optional<std::string>(Connection& company)>& refusalOf,
     const std::function<void()>& write) {
@@ -128,15 +167,27 @@
     return GiveFocus(txtParola);
   }
   procedure.line = 3;
-  if (ExistaInTabela(name, "UTILIZATOR")) {
-    MsgBoxEx("Acest nume de utilizator exista deja ! Adaugarea nu se poate efectua !", kCritical);
-    return;
-  }
-  procedure.line = 4;
-  // The combo shows labels that begin with the type number, so Val of, e.g., "1 (Culegeri +
-  // raportari)" gives TIP 1.
-  AddRow({{"NUME", name}, {"PAROLA", password}, {"TIP", Val(cboTip->currentText().toStdString())}});
-  // Reached only after AddRow returns, so a failure keeps the typed values.
+  // The name is looked for in the transaction that adds the row, so that another program cannot
+  // take it in between.
+  const bool added = WriteUnlessRefused(
+      [&](Connection& company) { return RefusalOfNewUser(company, name); },
+      [&] {
+        procedure.line = 4;
+        // The combo shows labels that begin with the type number, so Val of, e.g., "1 (Culegeri +
+        // raportari)" gives TIP 1.
+        AddRow({{"NUME", name},
+                {"PAROLA", password},
+                {"TIP", Val(cboTip->currentText().toStdString())}});
+      });
+  if (!added) {
+    procedure.line = 5;
+    // The name may belong to a user whom another program added and the list does not show yet.
+    ShowUser(*datPrimaryRS, name);
+    // Selected, so that another name can be typed over it.
+    txtNume->selectAll();
+    return GiveFocus(txtNume);
+  }
+  // Reached only after the commit, so a refusal or a failure keeps the typed values.
   ClearFields();
 }
 
@@ -158,8 +209,11 @@
   const bool deleted =
       WriteUnlessRefused([&](Connection& company) { return RefusalOfUserDeletion(company, name); },
                          [this] { datPrimaryRS->Recordset().Delete(); });
-  // Refreshes only after a real deletion; WriteUnlessRefused has already shown any refusal.
-  if (deleted) ShowWithoutDeleted();
+  if (deleted) return ShowWithoutDeleted();
+  procedure.line = 6;
+  // WriteUnlessRefused has already shown the refusal. The rule had no objection before the
+  // question, so the users have changed since then and the list may be out of date.
+  ShowUser(*datPrimaryRS, name);
 }
 
 void frmUtilizatori::ClearFields() {
